The DoubleEdit tests turn unit letters into powers of ten through a helper that ignores whether DoubleEdit::prefixExponent() accepted the letter. A wrong power or a wrongly accepted letter can therefore only surface indirectly, in a row about something else. Please check the lookup directly for p, n, u, the micro sign, m, a blank, k and M, and for some letters that are no prefix, K among them. Also cover nano and micro values being shown, nano and pico text being read, and an unknown upper bound being ignored. DoubleEdit itself stays as it is.

The helper prefixExp() starts e at 99, calls DoubleEdit::prefixExponent(prefix, &e) and returns e. The call also returns a bool that says whether the prefix is known, and the helper drops it. That is convenient for building bounds, but it means that a refusal, or a missing refusal, passes through the helper without a trace.

The cost shows when something goes wrong. Suppose the lookup started to accept K as if it were k. With prefixExp("K") the present lines would simply return 3, and nothing in the helper would object. If the lookup refuses K and leaves e alone, the helper returns 99, which is an implausible bound but still not a failed check. The contract of prefixExponent() is that it returns false for an unknown prefix, so that bool deserves a check of its own.

I could make the helper stricter, for example by asserting inside it. I decide against that, because QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit into a function that returns int. A stricter helper would also only test letters that are expected to be good. A table with one row per letter covers both sides, and a failure carries the name of the prefix. The helper keeps its behaviour and only gets a comment that says where the dropped result is checked.

The new table has four columns: the prefix, whether it is known, its power of ten, and the text expected for 1.5 at that power. The known rows are p at -12, n at -9, u at -6, the micro sign at -6, m at -3, a blank at 0, k at 3 and M at 6. The fourth column is needed because the prefix that is read is not always the one that is shown. The micro sign comes back as the letter u, and a blank comes back as no suffix at all.

For each row the test compares the bool first and then parses "1.5" followed by the prefix over the whole range from -12 to 6. The result of parse() must agree with the known column, because text ending in an unknown letter is neither a number nor a number with a prefix. For a known prefix the test goes on to compare the power, the parsed number and the formatted text. This ties the lookup, the reading and the writing of one letter together, so that they cannot drift apart unnoticed.

The expected number has to be computed from the exponent column and not from e. If I used e, a lookup that wrongly gave -6 for n could produce an expectation that is wrong in the same way as the parsed value. With the column, the n row expects -9 and compares the parsed number with 1.5 times ten to the power of -9, whatever the lookup says. The file already includes cmath, so std::pow is available without a further include.

Take K and n as concrete inputs. Today K reaches no check through the helper, since the bool is thrown away. In the new table the K row expects false from prefixExponent() and false from parse() for "1.5K", and the test returns at that point. The n row expects true, then -9, then 1.5e-9 from "1.5n", and finally "1.5n" again from format(). For refused prefixes I do not check e, because the documented contract only promises the false result and says nothing about the output.

The rows for refused letters use K, G, V and x. K matters most, because letter case carries meaning here: m is a thousandth and M is a million, so folding the case would be a real error. G is a genuine metric prefix that lies above the supported range. V is a unit letter that somebody may type out of habit, and x has no meaning at all. The exponent and the text in these rows are fillers that the test never compares.

The format table needs attention too. Its pico row uses the range from p to m, so the expected "2p" sits right at the lower bound, and the next row jumps to mega. A value shown with p there could also be the result of clamping to that bound. I want rows where the small prefix has to be chosen from inside a wider range. With the bounds p and k, 4.7e-9 must read "4.7n", because it would be 4700 in p and only 0.0047 in u. In the same way 3.3e-6 must read "3.3u". Both rows run through the static function and, as in the rest of that table, probably through a widget as well.

On the parse side, the micro sign row already shows that a small prefix is read within u to k. I add "4.7n" within p to k, which must give 4.7e-9, and "2p" with p as the lower bound, which must give 2e-12. The second one also pins down that the lower bound is inclusive at the very end of the supported prefixes. QCOMPARE on doubles is tolerant relative to the size of the numbers, so values this small are still compared meaningfully and rounding in the scaling does no harm.

The last gap is in the test of the bounds. It gives the lower bound the unknown letter x and checks that m stays, but it does not try the same with the upper bound. The two setters are separate functions, so one of them can be right while the other is wrong. I set the upper bound to K after that and expect the blank, which the test has just seen in maxUnit(). K is the better choice here, because a setter that ignored case would turn the blank into k and fail the check.

The lookup test should run ahead of the format and parse tables. Qt Test runs the private slots in declaration order, so declaring it first means that a broken letter is reported under its own name before the tables that build their bounds from it. None of this asks anything new of DoubleEdit: the expectations follow from its documented contract and from the meaning of the metric prefixes. The existing rows and checks keep their content.

@@ -20,6 +20,8 @@
 int prefixExp(const QString &prefix)
 {
     int e = 99;
+    // Whether the prefix is known goes unnoticed here; the prefixExponent test checks that for the
+    // letters passed in.
     DoubleEdit::prefixExponent(prefix, &e);
     return e;
 }
@@ -32,6 +34,8 @@
 private slots:
     // Qt Test runs the private slots in this order and calls a slot ending in _data first, to fill
     // the table for the test of the same name.
+    void prefixExponent_data();
+    void prefixExponent();
     void format_data();
     void format();
     void formatKeepsToKnownPrefixes();
@@ -44,6 +48,54 @@
     void focusOutCommitsEdit();
     void untouchedRoundedTextIsNotAChange();
 };
+
+// One row for each prefix, so that a wrong power fails under the name of its prefix before the
+// larger tables build their bounds from it. The column "shown" is the text for 1.5 at that power.
+void TstDoubleEdit::prefixExponent_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("shown");
+
+    QTest::addRow("pico") << "p" << true << -12 << "1.5p";
+    QTest::addRow("nano") << "n" << true << -9 << "1.5n";
+    QTest::addRow("micro") << "u" << true << -6 << "1.5u";
+    // U+00B5 is read like the letter u, but the edit always writes the letter.
+    QTest::addRow("micro sign") << QString::fromUtf8("\u00b5") << true << -6 << "1.5u";
+    QTest::addRow("milli") << "m" << true << -3 << "1.5m";
+    QTest::addRow("blank") << " " << true << 0 << "1.5";
+    QTest::addRow("kilo") << "k" << true << 3 << "1.5k";
+    QTest::addRow("mega") << "M" << true << 6 << "1.5M";
+    // The last two cells of the refused rows are only fillers.
+    QTest::addRow("capital K") << "K" << false << 0 << "";
+    QTest::addRow("giga is beyond the range") << "G" << false << 0 << "";
+    QTest::addRow("unit letter") << "V" << false << 0 << "";
+    QTest::addRow("other letter") << "x" << false << 0 << "";
+}
+
+// The lookup, parse() and format() must agree on each prefix over the whole range from p to M.
+void TstDoubleEdit::prefixExponent()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, known);
+    QFETCH(int, exponent);
+    QFETCH(QString, shown);
+
+    int e = 99;
+    QCOMPARE(DoubleEdit::prefixExponent(prefix, &e), known);
+    const QString typed = QStringLiteral("1.5") + prefix;
+    double v = 0;
+    QCOMPARE(DoubleEdit::parse(typed, -12, 6, &v), known);
+    if (!known)
+        return;
+
+    QCOMPARE(e, exponent);
+    // Scaled by the power from the table and not by e, so that a wrong e cannot confirm itself.
+    const double scaled = 1.5 * std::pow(10.0, exponent);
+    QCOMPARE(v, scaled);
+    QCOMPARE(DoubleEdit::format(scaled, -12, 6), shown);
+}
 
 // Columns must exist before rows, and cells are streamed in column order with the exact type:
 // 1500.0, not 1500, because Qt Test stops on an int in a double column. String literals are turned
@@ -90,6 +142,13 @@
     QTest::addRow("pico") << 2e-12 << "p"
                           << "m"
                           << "2p";
+    // Both lie well inside p to k, so the prefix is chosen by the value and not set by a bound.
+    QTest::addRow("nano") << 4.7e-9 << "p"
+                          << "k"
+                          << "4.7n";
+    QTest::addRow("micro") << 3.3e-6 << "p"
+                           << "k"
+                           << "3.3u";
     QTest::addRow("mega") << 1e8 << "m"
                           << "M"
                           << "100M";
@@ -192,6 +251,13 @@
     // U+00B5, the micro sign, must mean the same power as the letter u: 4 * 1e-6.
     QTest::addRow("micro sign") << QString::fromUtf8("4\u00b5") << "u"
                                 << "k" << true << 4e-6;
+    QTest::addRow("nano") << "4.7n"
+                          << "p"
+                          << "k" << true << 4.7e-9;
+    // The bounds are part of the range, also at the smallest prefix there is.
+    QTest::addRow("pico at lower bound") << "2p"
+                                         << "p"
+                                         << "k" << true << 2e-12;
     QTest::addRow("leading point") << ".5k"
                                    << "u"
                                    << "k" << true << 500.0;
@@ -274,6 +340,9 @@
     QCOMPARE(edit.maxUnit(), QStringLiteral(" "));
     edit.setMinUnit(QStringLiteral("x")); // unknown: unchanged
     QCOMPARE(edit.minUnit(), QStringLiteral("m"));
+    // Case counts for a bound too: K is unknown and must not be taken as k.
+    edit.setMaxUnit(QStringLiteral("K"));
+    QCOMPARE(edit.maxUnit(), QStringLiteral(" "));
     QVERIFY(edit.setProperty("minUnit2", QString()));
     QCOMPARE(edit.property("minUnit2").toString(), QString());
     // V is no prefix, yet minUnit2 takes it, whereas minUnit kept its old value when given an
